The credit figures in the side panel are tied to fixed pixel heights that are written in more than one place. A further figure line pushes "Situação Cliente" to the bottom edge of its panel unless the height is corrected by hand, both where the panel is made and where its height is adjusted. The caption labels are also numbered by position, so reordering the figures renames controls. The heights should follow the number of figure lines, and every figure label should keep its own name. What the panel shows today, including its sizes and control names, must stay the same.

CriaFigurasCredito makes pnlSituacao with a height of 116 and then walks a local array of six figures. The variable topo starts at 16 and grows by 14 for each line, so the figures stand at 16, 30, 44, 58, 72 and 86, and the customer's situation lands at 100. The height of 116 is simply the number that happens to suit six lines. Nothing in the code connects it to the array.

AjustaPainelSituacaoCliente repeats that number with SetHeight(116), and it repeats it a second time in disguise. The group's height starts from 168, which is the 116 of the figures plus 52 for the rest of the group. The present comment in CriaFigurasCredito already warns that another line needs a taller panel in both functions, but it does not mention that the 168 has to grow too.

A concrete case shows the cost. With a seventh entry in the array, the present loop puts the seventh figure at 100 and the customer's situation at 114. The panel is still 116 high, so only two pixels of that last text remain inside it. If somebody raises 116 to 130 in both functions and overlooks 168, the group stays at 203 with the request button shown, and the area below the figures loses 14 pixels.

The due dates' panel has the same weakness on a smaller scale. It is made 35 high, its button stands at 16 with a height of 19, and the adjustment writes 35 twice more before subtracting the button's height. The relation 16 + 19 = 35 is explained in a comment but is not expressed in the code.

The label names are a separate trap in the same loop. The counter n moves only for lines that have a caption, so "Pedidos Pendentes", the fifth line, becomes lblSituacao4, and the line without a caption becomes Label20. If I exchanged "Débito" and "Saldo" today, lblSituacao2 would carry the caption "Saldo" and lblSituacao3 the caption "Débito". The panel's controls are addressed by name from the host and from scripts, so a change of order on screen should not give an existing name to another caption.

The central decision is to describe the figures in a constant array at file level, LinhasCredito, instead of an array local to the function. Once the array is visible to both functions, its size is known at compile time. AlturaFiguras can then be computed from it as 16 + (6 + 1) * 14 + 2, which is 116. The extra line in that formula is the customer's situation, and the last 2 is the gap below it.

The local array holds references to the fields of c_, and those exist only inside an object. At file level I use pointers to members of TControlesCredito, which the loop applies to c_ with the .* operator. The effect is the same, because each control is still stored directly in its own field. No declaration in the header has to change, since the fields are public members of a plain struct.

A simpler way would be to set the panel's height from topo after the loop and let AjustaPainelSituacaoCliente read it back. I decide against it because that function currently sets the height of pnlSituacao on every call, so it also restores the height if something else has altered it in between. With a constant shared by both functions I keep that behaviour and still state the rule once.

Each entry now names its own label, and the names are the ones that the counter produces today: lblSituacao1 to lblSituacao5, with Label20 for the per-order limit. That limit no longer needs a null caption as a signal, because its entry holds the caption "Limite p/ Pedido" like the others. What sets it apart is that TControlesCredito has a field for its label, so the entry carries a pointer to that field and the other five carry nullptr.

For the due dates I use two measures, AlturaVencimentos with 16 and AlturaBotaoCredito with 19. The panel is made with their sum, and the button stands at the first and has the height of the second. The adjustment adds the button's part only while the button is visible, which gives 35 or 16 as now. One small difference is that the present code reads the button's Height() back while the new code uses the constant, and the two agree as long as the button keeps the 19 pixels it is made with.

The group's height becomes AlturaFiguras + AlturaAtualizacao, that is 116 + 52 = 168, before the optional panels. With the request button shown and no card panel it is 203, as today. With the button hidden and no card panel it is 184, and the card panel together with the button gives 227. With a seventh figure the same expressions give 130 for the figures' panel and 217 for the group with the button shown, and the situation at 114 again has its full line.

AjustaPainelSituacaoCliente is called from the header part, from the exhibition of the order and from the form's assembly, so its results must not move for the present six figures. The order in which the controls are made also stays: the caption first, then the customer's text, then the network's text, line by line. The bound field names and the horizontal positions are the same as before.

The only new header I need is the standard iterator header, for std::size. The array has to stand before the height that counts it, and both go in the unnamed namespace, where they cannot collide with names in other source files. A new figure still needs its two fields in TControlesCredito, and it probably also has to be entered wherever the panel decides which of the two columns is visible. This work therefore settles the geometry and the label names, not every step of adding a figure.

A test should pin the heights rather than the constants. It can call AjustaPainelSituacaoCliente with the request button shown and then hidden, and expect 35 and 16 for pnlVencimentos, 116 for pnlSituacao, and 203 and 184 for the group without the card panel. A second check should look up lblSituacao4 and Label20 by name and expect "Pedidos Pendentes" and "Limite p/ Pedido", because those two names show most clearly that the numbering by position has been carried over correctly.

@@ -9,6 +9,7 @@
  */
 #include "order_detail/detalhe/PainelCredito.h"
 
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -151,6 +152,58 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)SQL";
 using painel_credito::Analise;
 
+// One line of the credit figures: its caption, and the customer's and the network's text, each with
+// the field of TControlesCredito that keeps it, its name and the column it shows. The label's name
+// is given line by line, so a line can change its place without renaming a control.
+struct TLinhaCredito {
+    const char* Legenda;
+    const char* NomeLegenda;
+    TComponentRef<TLabel> TControlesCredito::*CampoLegenda;  // null: no field keeps the label
+    TComponentRef<TDBText> TControlesCredito::*Cliente;
+    const char* NomeCliente;
+    const char* CampoCliente;
+    TComponentRef<TDBText> TControlesCredito::*Rede;
+    const char* NomeRede;
+    const char* CampoRede;
+};
+
+// The array's order is the order on screen. Both columns read the same credit row, and in five of
+// the six lines the same field; only the per-order limit differs, with VALOR_LIMITE_PEDIDO for the
+// customer and VALOR_LIMITE_PEDIDO_REDE for the head office.
+constexpr TLinhaCredito LinhasCredito[] = {
+    {"Limite Crédito", "lblSituacao1", nullptr,
+     &TControlesCredito::dbLimiteCreditoC, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL",
+     &TControlesCredito::dbLimiteCreditoR, "dbLimiteCreditoR", "VALOR_CREDITO_TOTAL"},
+    {"Débito", "lblSituacao2", nullptr,
+     &TControlesCredito::dbDebitoC, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO",
+     &TControlesCredito::dbDebitoR, "dbDebitoR", "VALOR_DEBITO_FINANCEIRO"},
+    {"Saldo", "lblSituacao3", nullptr,
+     &TControlesCredito::dbSaldoC, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO",
+     &TControlesCredito::dbSaldoR, "dbSaldoR", "VALOR_DISPONIVEL_EXIBICAO"},
+    {"Limite p/ Pedido", "Label20", &TControlesCredito::Label20,
+     &TControlesCredito::dbLimitePedidoC, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO",
+     &TControlesCredito::dbLimitePedidoR, "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE"},
+    {"Pedidos Pendentes", "lblSituacao4", nullptr,
+     &TControlesCredito::dbPedPendenteC, "dbPedPendenteC", "VALOR_DEBITO_PED_EXIBICAO",
+     &TControlesCredito::dbPedPendenteR, "dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO"},
+    {"Tolerância Categ.", "lblSituacao5", nullptr,
+     &TControlesCredito::dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG",
+     &TControlesCredito::dbTolLimiteCreditoR, "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG"},
+};
+
+// The side panel's heights, in pixels. The figures' panel holds the columns' titles, the lines
+// above, one more line for the customer's situation and a small gap: 16 + 7 * 14 + 2 = 116.
+constexpr int TopoDasLinhas = 16;
+constexpr int PassoDaLinha = 14;
+constexpr int FolgaDasLinhas = 2;
+constexpr int AlturaFiguras =
+    TopoDasLinhas + (static_cast<int>(std::size(LinhasCredito)) + 1) * PassoDaLinha + FolgaDasLinhas;
+// The due dates' text, and the request button below it, which counts only while it is shown.
+constexpr int AlturaVencimentos = 16;
+constexpr int AlturaBotaoCredito = 19;
+// What the customer's group keeps for its title and the refresh area.
+constexpr int AlturaAtualizacao = 52;
+
 String ComColunas(const char* Sql) {
     // Each credit text holds the mark once, so a replacement without flags is enough. The shared
     // columns end in a comma, which is why the mark must stay in front of another column.
@@ -229,59 +282,24 @@
 // The credit figures: a row a figure, the customer's column and its network's.
 void TPainelCredito::CriaFigurasCredito() {
     c_.pnlSituacao = NewControl<TPanel>(dono_, c_.gbSituacaoCliente, "pnlSituacao",
-                                        {.Caption = "", .Height = 116, .Align = alTop});
-    // Cliente and Rede are references to the fields of c_, so the loop that walks the table stores
-    // each control it makes directly in its own field.
-    struct Linha {
-        const char* Legenda;  // none: Label20
-        TComponentRef<TDBText>& Cliente;
-        const char* NomeCliente;
-        const char* CampoCliente;
-        TComponentRef<TDBText>& Rede;
-        const char* NomeRede;
-        const char* CampoRede;
-    };
-    // The array's order is the order on screen. Both columns read the same credit row, and in five
-    // of the six lines the same field; only the per-order limit differs, with VALOR_LIMITE_PEDIDO
-    // for the customer and VALOR_LIMITE_PEDIDO_REDE for the head office.
-    const Linha linhas[] = {
-        {"Limite Crédito", c_.dbLimiteCreditoC, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL",
-         c_.dbLimiteCreditoR, "dbLimiteCreditoR", "VALOR_CREDITO_TOTAL"},
-        {"Débito", c_.dbDebitoC, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO", c_.dbDebitoR, "dbDebitoR",
-         "VALOR_DEBITO_FINANCEIRO"},
-        {"Saldo", c_.dbSaldoC, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO", c_.dbSaldoR, "dbSaldoR",
-         "VALOR_DISPONIVEL_EXIBICAO"},
-        {nullptr, c_.dbLimitePedidoC, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO", c_.dbLimitePedidoR,
-         "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE"},
-        {"Pedidos Pendentes", c_.dbPedPendenteC, "dbPedPendenteC", "VALOR_DEBITO_PED_EXIBICAO",
-         c_.dbPedPendenteR, "dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO"},
-        {"Tolerância Categ.", c_.dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG",
-         c_.dbTolLimiteCreditoR, "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG"},
-    };
+                                        {.Caption = "", .Height = AlturaFiguras, .Align = alTop});
     NewControl<TLabel>(dono_, c_.pnlSituacao, "lblColunaCliente",
                        {.Caption = "Cliente", .Left = 110, .Top = 2});
     NewControl<TLabel>(dono_, c_.pnlSituacao, "lblColunaRede", {.Caption = "Rede", .Left = 200, .Top = 2});
-    // Six lines of 14 pixels start at 16, so they stand at 16, 30, 44, 58, 72 and 86, and the
-    // customer's situation lands at 100, inside the panel's height of 116. Another line needs a
-    // taller panel here and in AjustaPainelSituacaoCliente, which sets 116 again.
-    int topo = 16;
-    int n = 0;
-    for (const Linha& l : linhas) {
-        // The counter moves only for lines with a caption, so the labels are lblSituacao1 to
-        // lblSituacao5 without a gap: \"Pedidos Pendentes\", the fifth line, is lblSituacao4.
-        // Moving a captioned line changes the names of the labels.
-        if (l.Legenda != nullptr)
-            NewControl<TLabel>(dono_, c_.pnlSituacao, "lblSituacao" + IntToStr(++n),
-                               {.Caption = l.Legenda, .Left = 4, .Top = topo});
-        else
-            c_.Label20 = NewControl<TLabel>(dono_, c_.pnlSituacao, "Label20",
-                                            {.Caption = "Limite p/ Pedido", .Left = 4, .Top = topo});
-        l.Cliente =
+    // The six lines stand at 16, 30, 44, 58, 72 and 86, and the customer's situation lands at 100,
+    // the line after the last. AlturaFiguras counts them all, so another line makes the panel taller.
+    int topo = TopoDasLinhas;
+    for (const TLinhaCredito& l : LinhasCredito) {
+        TLabel* const legenda = NewControl<TLabel>(dono_, c_.pnlSituacao, l.NomeLegenda,
+                                                   {.Caption = l.Legenda, .Left = 4, .Top = topo});
+        if (l.CampoLegenda != nullptr) c_.*l.CampoLegenda = legenda;
+        c_.*l.Cliente =
             CriaDB<TDBText>(dono_, c_.pnlSituacao, l.NomeCliente, c_.DsQ_Credito_Cliente, l.CampoCliente);
-        l.Rede = CriaDB<TDBText>(dono_, c_.pnlSituacao, l.NomeRede, c_.DsQ_Credito_Cliente, l.CampoRede);
-        SetControlProps(l.Cliente, {.Left = 110, .Top = topo, .Width = 85});
-        SetControlProps(l.Rede, {.Left = 200, .Top = topo, .Width = 85});
-        topo += 14;
+        c_.*l.Rede =
+            CriaDB<TDBText>(dono_, c_.pnlSituacao, l.NomeRede, c_.DsQ_Credito_Cliente, l.CampoRede);
+        SetControlProps(c_.*l.Cliente, {.Left = 110, .Top = topo, .Width = 85});
+        SetControlProps(c_.*l.Rede, {.Left = 200, .Top = topo, .Width = 85});
+        topo += PassoDaLinha;
     }
     NewControl<TLabel>(dono_, c_.pnlSituacao, "lblSituacaoCliente",
                        {.Caption = "Situação Cliente", .Left = 4, .Top = topo});
@@ -293,17 +311,21 @@
 // The due dates of the payment condition, the credit request and the minimum instalment.
 void TPainelCredito::CriaVencimentos() {
     c_.pnlVencimentos = NewControl<TPanel>(dono_, c_.gbSituacaoCliente, "pnlVencimentos",
-                                           {.Caption = "", .Height = 35, .Align = alTop});
+                                           {.Caption = "",
+                                            .Height = AlturaVencimentos + AlturaBotaoCredito,
+                                            .Align = alTop});
     NewControl<TLabel>(dono_, c_.pnlVencimentos, "lblVencimentos",
                        {.Caption = "Vencimentos", .Left = 4, .Top = 2});
     c_.dbSitVencimento =
         CriaDB<TDBText>(dono_, c_.pnlVencimentos, "dbSitVencimento", c_.DsQ_Credito_Cliente, "VENCIMENTOS");
     SetControlProps(c_.dbSitVencimento, {.Left = 80, .Top = 2, .Width = 210});
-    // Top 16 plus height 19 gives the 35 pixels of the panel; AjustaPainelSituacaoCliente takes
-    // the 19 away again while the button is hidden.
-    c_.B_SolicitaCredito =
-        NewControl<TButton>(dono_, c_.pnlVencimentos, "B_SolicitaCredito",
-                            {.Caption = "Solicitar &Crédito", .Left = 4, .Top = 16, .Height = 19});
+    // The button fills the panel below the due dates' text; AjustaPainelSituacaoCliente leaves its
+    // height out of the panel while the button is hidden.
+    c_.B_SolicitaCredito = NewControl<TButton>(dono_, c_.pnlVencimentos, "B_SolicitaCredito",
+                                               {.Caption = "Solicitar &Crédito",
+                                                .Left = 4,
+                                                .Top = AlturaVencimentos,
+                                                .Height = AlturaBotaoCredito});
     NewControl<TLabel>(dono_, c_.pnlVencimentos, "lblMinimoParcela",
                        {.Caption = "Mínimo Parcela", .Left = 110, .Top = 18});
     // the order row's text: bound to the list's order row with the header
@@ -382,14 +404,15 @@
 // when the button is hidden, the card situation counts only for card orders; the registry's group
 // sits right below.
 void TPainelCredito::AjustaPainelSituacaoCliente() {
-    // Must come before the sum below, which reads this height back. The line is 35 pixels high
-    // with the request button and 35 - 19 = 16 without it.
-    c_.pnlVencimentos->SetHeight(c_.B_SolicitaCredito->Visible() ? 35 : 35 - c_.B_SolicitaCredito->Height());
-    c_.pnlSituacao->SetHeight(116);
-    // The height starts from a fixed base and adds only the visible optional panels. With the
-    // request button shown and no card payment it is 168 + 35 = 203; the card panel makes it 227;
-    // with the button hidden and no card panel it is 184.
-    int altura = 168;
+    // Must come before the sum below, which reads this height back. The line is 16 + 19 = 35 pixels
+    // high with the request button and 16 without it.
+    c_.pnlVencimentos->SetHeight(AlturaVencimentos +
+                                 (c_.B_SolicitaCredito->Visible() ? AlturaBotaoCredito : 0));
+    c_.pnlSituacao->SetHeight(AlturaFiguras);
+    // The figures and the refresh area always count, 116 + 52 = 168, and the optional panels only
+    // while visible. With the request button shown and no card payment it is 168 + 35 = 203; the
+    // card panel makes it 227; with the button hidden and no card panel it is 184.
+    int altura = AlturaFiguras + AlturaAtualizacao;
     if (c_.pnlSituacaoPagamento->Visible()) altura += c_.pnlSituacaoPagamento->Height();
     if (c_.pnlVencimentos->Visible()) altura += c_.pnlVencimentos->Height();
     c_.gbSituacaoCliente->SetHeight(altura);
